The list test for shipment methods barely covers lookup by id. Each data row looks up its first id only and compares nothing but the id, so the test cannot tell which of two methods sharing an id is returned. It also cannot hold a row whose document has no valid method, because it takes the first expected id unconditionally.

Please have every id in a row looked up and the returned method identified, including where an id repeats, and cover documents with no valid method or no method at all. Existing checks must stay.

The list test is data-driven: a row gives the attribute strings of the methods, the expected ids after `update()`, and the name of the expected default method. After comparing the ids and the default, it does one lookup, `list.value(ids.first())`, and compares the result's id with the id it asked for. That is the only lookup in the test that should find something; the other one asks for 77 and expects an invalid method.

This leaves two gaps. First, `value()` is declared to return the first method of the given id, and the test does not pin "first". In the "default in the middle" row the ids are 2, 0, 0, so `ids.first()` is 2 and the repeated id 0 is never passed to `value()`. Even if it were, comparing ids would not help, since "b" and "c" both have id 0. Second, a row with an empty `ids` list is impossible, because `first()` on an empty `QList` is not allowed and asserts in a debug build. So a document that exists but yields no methods is not tested here; only the null element is.

To tell methods with the same id apart, the test needs something else to compare, and the name is the natural choice because the default check already uses it. I add a `names` column that runs parallel to `ids`. The alternative is to compare `list.value(id)` with the list's own entry at that position, which needs no new column. I prefer the column, because then the expectation is written in the row instead of being derived from the object under test. It also lets the test compare the names read from the list, so a list with the right ids but the wrong names fails too.

Two existing rows have methods without a name: "id=2" and "id=96" in the row without a default, and "id=3" in the row with dropped entries. I give these methods names, so that the new comparison says something about them. Their ids, their order and the expected default stay as they are. The row without a default even becomes a little stricter, since the default's name must now be empty although the methods in the list have names.

The lookup becomes a loop over `ids`. For each id, the found method must have that id and the name at `ids.indexOf(id)`, which is the position of its first occurrence. With 2, 0, 0 and the names "a", "b", "c", the present test only asks for 2 and sees a 2 come back. The new loop asks for 2 and expects "a", then asks for 0 twice and expects "b" both times. A `value()` that returned the last match would give "c" and fail, whereas today it would pass.

I also want a repeated id that is not the default, so that this rule is not tied to id 0. A row with the ids 5, 2, 5 and the names "a", "b", "c" does that: looking up 5 must give "a", and the row has no default. Next to it, `value()` with `ZTShipmentMethod::defaultId` must find a valid method exactly when the row names a default, which also covers a lookup of 0 where no method has that id.

For the empty results I add two rows. One holds a method without an id and one with id -1, and the other holds no methods at all. In both, `ids` and `names` are empty, so the loop body does not run. The comparisons before it still prove that the list is empty, which also means that the method with id 77, appended before `update()`, is gone. The default must be invalid, and so must the lookups of 0 and 77.

Everything these rows expect follows from what the list class promises: the valid children in document order, the first match, and otherwise an invalid method. The check that 77 is not found and the closing check with a null element stay as they are. No production code has to change.

@@ -167,19 +167,33 @@
     {
         QTest::addColumn<QStringList>("methods");
         QTest::addColumn<QList<int>>("ids");
+        // Parallel to ids; the names tell methods of the same id apart.
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("defaultName");
         // The default is the first method with id 0, so "b" wins over "c".
         QTest::newRow("default in the middle")
-            << QStringList{"id=2;name=a", "id=0;name=b", "id=0;name=c"} << QList<int>{2, 0, 0} << "b";
-        QTest::newRow("no default: invalid") << QStringList{"id=2", "id=96"} << QList<int>{2, 96} << "";
+            << QStringList{"id=2;name=a", "id=0;name=b", "id=0;name=c"} << QList<int>{2, 0, 0}
+            << QStringList{"a", "b", "c"} << "b";
+        QTest::newRow("no default: invalid")
+            << QStringList{"id=2;name=a", "id=96;name=b"} << QList<int>{2, 96} << QStringList{"a", "b"} << "";
         // Methods without an id or with id -1 are left out; the others keep document order.
         QTest::newRow("invalid ones dropped")
-            << QStringList{"name=no id", "id=3", "id=-1", "id=0;name=d"} << QList<int>{3, 0} << "d";
+            << QStringList{"name=no id", "id=3;name=c", "id=-1", "id=0;name=d"} << QList<int>{3, 0}
+            << QStringList{"c", "d"} << "d";
+        // Both methods with id 5 stay in the list; the lookup finds "a".
+        QTest::newRow("repeated id")
+            << QStringList{"id=5;name=a", "id=2;name=b", "id=5;name=c"} << QList<int>{5, 2, 5}
+            << QStringList{"a", "b", "c"} << "";
+        // An element without any valid method leaves the list empty.
+        QTest::newRow("only invalid ones")
+            << QStringList{"name=no id", "id=-1;name=a"} << QList<int>() << QStringList() << "";
+        QTest::newRow("no methods") << QStringList() << QList<int>() << QStringList() << "";
     }
     void list()
     {
         QFETCH(QStringList, methods);
         QFETCH(QList<int>, ids);
+        QFETCH(QStringList, names);
         QFETCH(QString, defaultName);
         QDomElement root = myDocument.createElement(QStringLiteral("shipment_methods"));
         for (const QString& attributes : methods) {
@@ -193,14 +207,24 @@
         list.append(method(QStringLiteral("id=77")));
         list.update(root);
         QList<int> read;
-        for (const ZTShipmentMethod& m : list)
+        QStringList readNames;
+        for (const ZTShipmentMethod& m : list) {
             read.append(m.id());
+            readNames.append(m.name());
+        }
         QCOMPARE(read, ids);
+        QCOMPARE(readNames, names);
         const ZTShipmentMethod defaultMethod = list.defaultShipmentMethod();
         QCOMPARE(defaultMethod.isValid(), !defaultName.isEmpty());
         QCOMPARE(defaultMethod.name(), defaultName);
-        // value() looks up by id; 77 is gone after update().
-        QCOMPARE(list.value(ids.first()).id(), ids.first());
+        // value() looks up by id; of several methods with the same id it finds the first.
+        for (const int id : ids) {
+            const ZTShipmentMethod found = list.value(id);
+            QCOMPARE(found.id(), id);
+            QCOMPARE(found.name(), names.at(ids.indexOf(id)));
+        }
+        // Id 0 is found only if there is a default method; 77 is gone after update().
+        QCOMPARE(list.value(ZTShipmentMethod::defaultId).isValid(), !defaultName.isEmpty());
         QVERIFY(!list.value(77).isValid());
 
         // A null element empties the list.
